After an object is saved successfully, a power failure can still bring its previous file back, because the rename that puts the new file in place may not have reached the disk. save should also try to make that rename durable. If this last step fails, the save should still count as successful.

At present save renames the finished temporary file onto the object's path and returns 0 straight away. HCNewFile's finish forces the file's contents out to the disk, but the rename changes an entry in the folder, and nothing in save asks for that to be forced out. On many file systems the new entry can stay in memory for a while after the rename returns. A caller that gets 0 may therefore find the old file again after a power failure.

hc_syncFolder already exists for this purpose, and the settings code calls it on dsr_->getPath() too, so I call it on study_->getPath() after a successful rename. The temporary name and the final name lie in the same folder, so one call covers both. study_ is safe to use there because save only gets that far once objectFilePath has succeeded. I do not put the call in saveTo: that function writes to a path its caller chooses and does no rename, and the study's own save handles its folder itself according to its header.

The result of the folder sync needs a decision. The header promises that a failed save leaves the previous file, and after the rename that file has already been replaced. Returning -1 would therefore tell the caller something false. Some file systems also refuse to sync a folder, and under a job root opening the folder may probably fail as well, so saves that work today would start to fail. I therefore ignore the result, and the comment says why.

Take an object whose path is "data/0003001k.hcx". Under the present lines a successful rename gives 0 with the folder entry possibly unwritten. Under the new lines the folder "data/" is synced first, and the result is still 0. If the rename fails, the temporary file is removed and -1 is returned before the folder is touched. A unit test cannot easily show durability, but it can pin down that save returns 0, that the new contents load back and that no temporary file remains. The overview comment on saving also has to mention the extra step.

@@ -16,8 +16,10 @@
 // file name, objectFilePath puts it in the study's folder, openPersistor opens the file and deals
 // with its header, and the virtual writeTo or readFrom carries the record. The open files and
 // streams are members shared by these steps, so a successful openPersistor must be followed by
-// closePersistor. Saving writes a new file through HCNewFile and then renames it; loading reads
-// the file where it stands.
+// closePersistor. Saving writes a new file through HCNewFile, renames it into place and then asks
+// for the study's folder to be forced out to the disk, so that the rename lasts too. saveTo alone
+// only writes the file: the rename and the folder are left to its caller. Loading reads the file
+// where it stands.
 HCObject::~HCObject() = default;
 
 void HCObject::destroy(HCObject *object)
@@ -310,6 +312,12 @@
         sys_deps_root_Unlink(temp.data());
         return -1;
     }
+    // finish has forced out the file's contents, but its new name is an entry of the folder. Until
+    // the folder is forced out as well, a power failure can bring the previous file back. Both
+    // names lie in the study's folder, so one call covers the rename.
+    // A failure here is not returned: the new file already stands in its place, and -1 would tell
+    // the caller that the previous one is still there. Some file systems cannot sync a folder.
+    hc_syncFolder(study_->getPath().data());
     return 0;
 }
 
